The signature dialog refuses a blank reservation and tells the user to write one or untick the box. The tests check the refusal, but none follows the unticking route. Cover it, so that a paper signature cannot stay blocked, or carry a reservation, unnoticed.

reserveVideRefusee ends by checking that no POST has reached the path /pv/signatures/7. That proves the refusal, but the test stops while the dialog is still blocked. The message shown at that point offers two ways out: write the reservation, or untick « Avec une réserve ». Nothing takes the second one. If an old error kept blocking the form, or if the blank text still went out after the box was unticked, the suite would stay green.

I add a separate slot, reserveDecocheeApresRefus, instead of lengthening reserveVideRefusee. The existing test relies on no request having been sent, while the new one needs a server that accepts the signature and a dialog that closes. accepterSignature already sets the clock and registers that answer, and it returns the path, so I use it instead of writing the path again. I open the dialog on paper so that the reservation is probably the only thing standing in the way of sending.

The example input is a ticked box with three spaces in the field. The present checks end with an empty list of requests for that state. The new test starts from the same state and first compares the refusal message, because without a real refusal the rest would prove nothing about recovery. It then calls setChecked(false) on caseReserve and clicks again. I expect the dialog to finish, exactly one POST to be recorded, and its JSON body to have no reserve key.

The count of one matters: it shows that the refused click sent nothing and that the second click sent a single signature. I leave the three spaces in the field when the box is unticked, since that is what a user following the message would do. I check only that reserve is absent, because the other keys of the body have no bearing on this route. Writing a real reservation after the refusal is a different route, and I leave it out here.

@@ -166,6 +166,7 @@
     void corpsDeSignature_data();
     void corpsDeSignature();
     void reserveVideRefusee();
+    void reserveDecocheeApresRefus();
     void dateDuPapier_data();
     void dateDuPapier();
 };
@@ -550,6 +551,28 @@
     // No request at all must have reached the signing path; the message alone would not prove
     // that.
     QVERIFY(banc.serveur.requetes("POST", cheminApiCampagne(1, QStringLiteral("/pv/signatures/7"))).isEmpty());
+}
+
+// Le refus propose de décocher la case : la signature part alors, sans réserve.
+void TestDialoguesPv::reserveDecocheeApresRefus()
+{
+    BancEcran banc(options(tousLesDroits));
+    QVERIFY(banc.pret());
+    const QString chemin = accepterSignature(banc);
+    const Ouvert o = ouvrirSignature(banc, true);
+    DialogueSignaturePv *d = nullptr;
+    QTRY_VERIFY((d = dialogueOuvert<DialogueSignaturePv>(banc)));
+    d->caseReserve()->setChecked(true);
+    d->champReserve()->controleur()->saisir(QStringLiteral("   "));
+    d->boutonAction()->click();
+    QCOMPARE(d->erreur().value_or(QString()), QStringLiteral("Écrivez la réserve, ou décochez « Avec une réserve »."));
+    // The blank text stays in the field; unticking the box must be enough to send.
+    d->caseReserve()->setChecked(false);
+    d->boutonAction()->click();
+    QTRY_VERIFY(*o.fini);
+    const QList<RequeteRecue> envois = banc.serveur.requetes("POST", chemin);
+    QCOMPARE(envois.size(), 1);
+    QVERIFY(!envois.at(0).json->contains("reserve"));
 }
 
 void TestDialoguesPv::dateDuPapier_data()
